CImage::Attach accepts any bitmap handle, but a plain, device-dependent bitmap leaves the image half usable. It has a size and a depth, yet TopRow() is null, so code that reads pixels, such as the fitted copy, has nothing to work from. An image given a plain bitmap should end up with readable pixels at the same size and depth, including its colours at 8 bits or less. Handle() may then differ from the handle passed in, which the image still disposes of. If the pixels cannot be converted, the bitmap should stay attached as it is today. DIB sections and Create should behave as before.

Attach takes ownership of an HBITMAP and asks GetObjectW to describe it into a DIBSECTION. For a DIB section the call fills the whole structure. For a plain, device-dependent bitmap it fills only the leading BITMAP part and returns sizeof(BITMAP). The present check returns early only when got is smaller than sizeof(BITMAP), so a plain bitmap passes it and is treated as a describable picture.

From there the image is only half set up. The width, height and depth are right, but section.dsBm.bmBits is null for a plain bitmap, so the branch for rows that are not bottom-up stores a null topRow_. The comment there already says that a plain bitmap has no pixel address. The image is therefore not null, reports a size, and still has no pixels that anybody can read through TopRow().

This matters because the pixel readers go through that address. PixelHold counts itself empty when its topRow is null, and both the fitted copy and the zoom reductions start from source.Hold(). The header promises an empty hold only for an empty image or for a palette image whose colours cannot be read, and a plain bitmap is neither. The turn in the image edits attaches whatever GdipCreateHBITMAPFromBitmap returns. That is probably a DIB section in practice, but Attach itself makes no such demand.

I want to fix this inside Attach, because that is where an arbitrary handle becomes the image's own bitmap. Rejecting plain bitmaps would be simpler, but it would turn something that can be drawn today into an empty image. Asking callers to convert first would spread the knowledge of bitmap kinds to each of them. Converting on the first Hold() is no better: Hold() is const, and TopRow() would still be null until somebody asked for a hold.

The conversion needs a DIB section of the same size and depth, which is almost exactly what Create builds. Create currently keeps the header, the 256-entry colour table and the CreateDIBSection call in its own body. I move that description into DibDescription and DescribeDib, the size and depth test into IsDibShape, and the creation with its null checks into CreateSection. Create and the conversion then share one definition of what a section looks like.

Create must not change in any visible way. IsDibShape is the negation of the two present rejections: width and height must be above zero, IsDibDepth must accept the depth, and DibImageBytes must not be negative. The header fields are the same, including the positive biHeight and the biClrUsed of 256 for depths up to 8. CreateSection still deletes a bitmap that comes back without a pixel address.

The copying goes into SectionFromPlainBitmap. It creates the section, then calls GetDIBits on the plain bitmap with the screen's device context, and writes straight into the section's pixels. I compare the returned number of scan lines with the full height, because a partial copy would leave rows of zeros that look like a valid picture. The new section sits in a Bitmap owner until it is complete, so every failing return releases it.

Depths of 8 or less need one more step. The section is created with a colour table of zeros, so the copied indices alone would all show as black. GetDIBits fills the colours in the description, and SetDIBColorTable then writes them into the section while a MemoryDc has it selected. That MemoryDc is declared after the Bitmap owner, in an inner block, so the section is deselected before it is either handed on or deleted.

I keep the source depth instead of always converting to 32 bits, since the header says that the depth comes from the bitmap itself. The cost is at 16 bits: an uncompressed section of that depth stores five bits per channel, so a plain bitmap with six green bits loses the lowest one. I accept that, because it is the layout Create produces at 16 bits too.

Consider a plain bitmap 3 pixels wide and 2 high at 24 bits per pixel. A padded row takes 12 bytes. Under the present lines pitch_ becomes 12 and topRow_ is null. Under the new lines a bottom-up section replaces the bitmap, GetDIBits must report 2 scan lines, pitch_ becomes -12, and topRow_ points 12 bytes past the start of the section, which is the first row on the screen.

A monochrome bitmap of 10 by 4 pixels shows the palette case. Its padded row is 4 bytes, so today the image gets a pitch_ of 4 with a null topRow_. Afterwards pitch_ is -4 and topRow_ lies 12 bytes into the section. The two colours reported by GetDIBits are in the section's table, where they would otherwise both be zero.

If any step fails, Attach carries on with the bitmap it was given, and the outcome is the one we have now: the size and depth are known, and there is no pixel address. This covers a depth that no DIB has, a failed allocation, and a bitmap the caller has left selected in a device context, which GetDIBits does not support. I reword the comment about the missing address so that it speaks only of a plain bitmap that could not be converted.

Ownership needs some care, because the handle can change halfway through Attach. The plain bitmap is deleted only once the section is complete, and got and section are then refreshed from the new handle. The description therefore has to come before keeper_ takes the bitmap. That is safe, since the calls in between are Windows calls and handle owners that do not throw. A caller that remembers the raw handle after Attach would now hold a deleted one, so Handle() is the value to use.

A test should attach a plain bitmap with known pixels at 24 or 32 bits, and check the size, the depth, a negative Pitch() and the bytes of the first and last rows. A second one should attach a monochrome bitmap and check that the hold is not empty and that its colour table is not all zeros. It is also worth pinning that an attached DIB section keeps its handle, and that Create still refuses a width of 0.

@@ -70,6 +70,45 @@
   return lifetime;
 }
 
+// A bitmap header with room for a full colour table after it; depths above 8 simply ignore it.
+struct DibDescription {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// Whether a DIB section can have this size and depth.
+bool IsDibShape(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  return width > 0 && height > 0 && IsDibDepth(bitsPerPixel) &&
+         DibImageBytes(width, height, bitsPerPixel) >= 0;
+}
+
+// Describes an uncompressed bitmap with a colour table of zeros.
+DibDescription DescribeDib(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  DibDescription description = {};
+  description.header.biSize = sizeof(BITMAPINFOHEADER);
+  description.header.biWidth = width;
+  description.header.biHeight = height;  // positive: rows stored bottom-up
+  description.header.biPlanes = 1;
+  description.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+  description.header.biCompression = BI_RGB;
+  if (bitsPerPixel <= 8) description.header.biClrUsed = 256;
+  return description;
+}
+
+// Creates the DIB section described and hands back the address of its pixels; null on failure.
+HBITMAP CreateSection(DibDescription& description, void** bits) {
+  *bits = nullptr;
+  HBITMAP bitmap =
+      CreateDIBSection(nullptr, description.Info(), DIB_RGB_COLORS, bits, nullptr, 0);
+  if (bitmap != nullptr && *bits == nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 bool EnsureImagingStarted() { return Imaging().EnsureStarted(); }
@@ -83,29 +122,12 @@
 
 bool CImage::Create(int32_t width, int32_t height, int32_t bitsPerPixel, bool hasAlpha) {
   Destroy();
-  if (width <= 0 || height <= 0 || !IsDibDepth(bitsPerPixel)) return false;
-  if (DibImageBytes(width, height, bitsPerPixel) < 0) return false;
-
-  // The header is followed by room for a full colour table; depths above 8 simply ignore it.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } info = {};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width;
-  info.header.biHeight = height;  // positive: rows stored bottom-up
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
-  info.header.biCompression = BI_RGB;
-  if (bitsPerPixel <= 8) info.header.biClrUsed = 256;
-
+  if (!IsDibShape(width, height, bitsPerPixel)) return false;
+
+  DibDescription description = DescribeDib(width, height, bitsPerPixel);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                    &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return false;
-  }
+  HBITMAP bitmap = CreateSection(description, &bits);
+  if (bitmap == nullptr) return false;
   Attach(bitmap);
   hasAlpha_ = hasAlpha;
   return true;
@@ -117,6 +139,32 @@
 // images are made on the worker too.
 std::atomic<uint64_t> revisions{0};
 
+// A DIB section with the pixels and the depth of a plain bitmap, which has no pixel address of
+// its own. Null when no DIB has that shape or the pixels cannot be read; the plain bitmap stays
+// the caller's either way.
+HBITMAP SectionFromPlainBitmap(HBITMAP plain, const BITMAP& shape) {
+  const int32_t width = shape.bmWidth;
+  const int32_t height = std::abs(shape.bmHeight);
+  const int32_t bitsPerPixel = shape.bmBitsPixel;
+  if (!IsDibShape(width, height, bitsPerPixel)) return nullptr;
+
+  DibDescription description = DescribeDib(width, height, bitsPerPixel);
+  void* bits = nullptr;
+  Bitmap section(CreateSection(description, &bits));
+  if (!section) return nullptr;
+
+  WindowDc screen(nullptr);
+  const int copiedRows = GetDIBits(screen.Get(), plain, 0, static_cast<UINT>(height), bits,
+                                   description.Info(), DIB_RGB_COLORS);
+  if (copiedRows != height) return nullptr;
+  if (bitsPerPixel <= 8) {
+    // The section was made with a table of zeros; GetDIBits has put the colours in ours.
+    MemoryDc dc(nullptr, section.Get());
+    if (!dc.Ok() || SetDIBColorTable(dc.Get(), 0, 256, description.colours) == 0) return nullptr;
+  }
+  return section.Release();
+}
+
 }  // namespace
 
 // The one process-wide decoded picture. Defined after the imaging library's lifetime record
@@ -130,11 +178,21 @@
 void CImage::Attach(HBITMAP bitmap) {
   Destroy();
   if (bitmap == nullptr) return;
+  DIBSECTION section = {};
+  int got = GetObjectW(bitmap, sizeof(section), &section);
+  if (got == static_cast<int>(sizeof(BITMAP))) {
+    // A plain bitmap: a DIB section takes its place, so that the pixels can be read. Should that
+    // fail, the plain one is kept; it can still be drawn.
+    HBITMAP converted = SectionFromPlainBitmap(bitmap, section.dsBm);
+    if (converted != nullptr) {
+      DeleteObject(bitmap);
+      bitmap = converted;
+      got = GetObjectW(bitmap, sizeof(section), &section);
+    }
+  }
   revision_ = ++revisions;
   // Should the count's allocation fail, the shared pointer deletes the bitmap before throwing.
   keeper_ = std::shared_ptr<void>(bitmap, [](void* handle) { DeleteObject(static_cast<HBITMAP>(handle)); });
-  DIBSECTION section = {};
-  const int got = GetObjectW(bitmap, sizeof(section), &section);
   bitmap_ = bitmap;
   if (got < static_cast<int>(sizeof(BITMAP))) return;  // not a bitmap we can describe
   width_ = section.dsBm.bmWidth;
@@ -142,7 +200,8 @@
   bitsPerPixel_ = section.dsBm.bmBitsPixel;
   const int32_t rowBytes = DibRowBytes(width_, bitsPerPixel_);
   uint8_t* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
-  // Only a DIB section tells its stored row order; a plain bitmap has no pixel address.
+  // Only a DIB section tells its stored row order; a plain bitmap that could not be converted
+  // has no pixel address.
   const bool bottomUp = got == static_cast<int>(sizeof(DIBSECTION)) && section.dsBmih.biHeight > 0;
   if (bottomUp) {
     pitch_ = -rowBytes;
